The fatal-error relay tests reach the relay in only one way: a resource factory throws `std::bad_alloc`, and the expected text is always "Out of memory". A factory that raises a fatal error with its own text is untested, so a relay that lost or replaced that text would go unnoticed.

Please cover that case. Also check that a relayed error is handed over once, and that a file merely refused by its factory relays nothing and leaves the loader running. Where both threads fail, the log should show the loader's error first. Keep the present checks.

The first test registers an "oom" type whose factory throws `std::bad_alloc`, then expects `takeFatalError` to deliver "Out of memory". The death test builds its type with an identical lambda. Both therefore enter the relay through the same door, and the text they look for is one that the engine itself supplies for an allocation failure.

The other door is a factory that calls `fatalError` directly. `FatalError.h` says that a hook may hand the error to another thread by throwing, and `ResourceSystem` describes `raiseLoaderFatal` as throwing back to the loader's loop. In that case the throw passes through the factory that is still on the stack, and the text is whatever the factory chose. For `std::bad_alloc` the factory has already been left, and something outside it, probably a catch in the resource system, turns the exception into the fatal text.

The difference shows in the values. With the present factory the pending text is "Out of memory", so a relay that always stored that one sentence would satisfy `EXPECT_EQ(text, "Out of memory")`. With a factory that calls `fatalError("The table is broken")`, the main thread has to receive "The table is broken", and the same faulty relay fails. The log check gains in the same way, because the level 3 line must now carry the factory's own sentence.

Both cases need the same setup and the same checks, and they differ in two values: the factory and the expected text. I therefore turn the body of the first test into a function, `expectRelayed`, that takes these two values, and I keep the existing test name as a short call with the allocation failure. Copying the body for the second case would be the obvious alternative, but then any later check on the relay has to be written twice. A fixture class is another option, yet the death test creates its systems inside the child process, so a fixture would serve it badly.

The throwing lambda becomes a named function, `throwBadAlloc`, which the first test and the death test share. It matches the `ResourceFactory` signature, so assigning it to `type.factory` works as the lambda did. The comment that an allocation failure is fatal moves to that function, since that is where the fact matters.

The shared checks also gain a second call to `takeFatalError`. The header says that it takes the pending text, if any, and that the main thread asks each frame. Today the test asks once, so an implementation that returned the text without clearing it would pass. Expecting false on the second call pins down the word "takes", and because the check sits in `expectRelayed`, it applies to both ways of failing.

The opposite case matters as well. A factory may return null for an unusable file, and `ResourceTypeInfo.h` treats that as an ordinary failure: the placeholder is used, or there is no object if the type has none. A caller then sees a null object, but the program must carry on. The new test uses one "ref" type whose factory refuses any name that contains "bad". For "bad.ref" it expects null, for "good.ref" it expects an object, and afterwards `takeFatalError` must return false and `isLoaderRunning` must return true. I test the running flag explicitly because the header says that a wait after the loader has stopped builds the entry inline, so getting "good.ref" alone would not prove that the loader survived.

The factory decides by name rather than by file contents, so that a single type covers both files and the only difference between them is the refusal. The application's hook is installed in this test too. Without it, a mistaken fatal error would take a different route from the one under test. The previous hook is restored before the final checks, as the first test already does.

In the death test, the log is searched for "Out of memory\n" and for "The main thread gives up\n" separately, so the two could stand in either order. The child only reaches its own `fatalError` after it has waited for the loader and taken the loader's text, and the fatal text is written to the log before the hook runs. The loader's line must therefore come first. That order is useful to whoever reads the log, because the first cause stands above its consequence. I add a comparison of the two positions after the existing searches. If one text were missing, the search that already exists would still report it, so the new comparison only has to speak about order.

None of this asks for different behaviour from the engine; every expectation follows from the comments in the headers or from the order of the calls. The main risk is the factory that calls `fatalError` itself, because its case depends on nothing between the factory and the loader's loop swallowing the hook's exception. The header's contract promises that, and it is exactly what the test should pin down. I also include `<memory>` and `<string>` directly, since the shared functions name `std::unique_ptr` and `std::string` in their signatures.

@@ -8,15 +8,23 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Allocation failure in a factory is fatal ("Out of memory").
+std::unique_ptr<Resource> throwBadAlloc(const std::string&, const uint8_t*, size_t, int)
+{
+    throw std::bad_alloc();
+}
+
 // A fatal error inside a resource factory on the loader thread must neither
 // end the process from that thread nor leave the main thread waiting.
-TEST(FatalErrorRelayTest, LoaderThreadFatalErrorReachesTheMainThread)
+void expectRelayed(const ResourceFactory& factory, const std::string& expected)
 {
     LogCapture log;
     TempDir dir;
@@ -25,10 +33,7 @@
     resources.setBaseDirectory(dir.path().string());
     ResourceTypeInfo type;
     type.extension = "oom";
-    // Allocation failure in a factory is fatal ("Out of memory").
-    type.factory = [](const std::string&, const uint8_t*, size_t, int) -> std::unique_ptr<Resource> {
-        throw std::bad_alloc();
-    };
+    type.factory = factory;
     resources.registerType(type);
     FatalErrorHook previous = getFatalErrorHook();
     setFatalErrorHook(Application::handleFatalError);
@@ -42,10 +47,55 @@
 
     std::string text;
     ASSERT_TRUE(resources.takeFatalError(text));
-    EXPECT_EQ(text, "Out of memory");
-    EXPECT_TRUE(log.contains("Out of memory", 3));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(log.contains(expected, 3));
     // Reporting is for the main thread: nothing was shown from the loader.
     EXPECT_EQ(err, "");
+    // The error is handed over once: the next frame's check finds none.
+    EXPECT_FALSE(resources.takeFatalError(text));
+}
+
+TEST(FatalErrorRelayTest, LoaderThreadFatalErrorReachesTheMainThread)
+{
+    expectRelayed(throwBadAlloc, "Out of memory");
+}
+
+// A factory may also raise the error itself: its own text is handed over.
+TEST(FatalErrorRelayTest, FactorysOwnFatalErrorReachesTheMainThread)
+{
+    expectRelayed(
+        [](const std::string&, const uint8_t*, size_t, int) -> std::unique_ptr<Resource> {
+            fatalError("The table is broken");
+        },
+        "The table is broken");
+}
+
+// A file that its factory refuses is no fatal error: nothing is handed over
+// and the loader goes on.
+TEST(FatalErrorRelayTest, RefusedFileIsNotRelayedAndTheLoaderGoesOn)
+{
+    LogCapture log;
+    TempDir dir;
+    dir.write("bad.ref", "x");
+    dir.write("good.ref", "x");
+    ResourceSystem resources;
+    resources.setBaseDirectory(dir.path().string());
+    ResourceTypeInfo type;
+    type.extension = "ref";
+    type.factory = [](const std::string& name, const uint8_t*, size_t, int) -> std::unique_ptr<Resource> {
+        return name.find("bad") != std::string::npos ? nullptr : std::make_unique<Resource>();
+    };
+    resources.registerType(type);
+    FatalErrorHook previous = getFatalErrorHook();
+    setFatalErrorHook(Application::handleFatalError);
+    resources.startLoader();
+    EXPECT_EQ(resources.get(resources.load("bad.ref")), nullptr);
+    EXPECT_NE(resources.get(resources.load("good.ref")), nullptr);
+    setFatalErrorHook(previous);
+
+    std::string text;
+    EXPECT_FALSE(resources.takeFatalError(text));
+    EXPECT_TRUE(resources.isLoaderRunning());
 }
 
 // Once the loader thread has handed its error over, the main thread may end
@@ -65,9 +115,7 @@
             resources.setBaseDirectory(dir.path().string());
             ResourceTypeInfo type;
             type.extension = "oom";
-            type.factory = [](const std::string&, const uint8_t*, size_t, int) -> std::unique_ptr<Resource> {
-                throw std::bad_alloc();
-            };
+            type.factory = throwBadAlloc;
             resources.registerType(type);
             setFatalErrorHook(Application::handleFatalError);
             setCriticalErrorBoxAllowed(false);
@@ -92,6 +140,8 @@
     log << in.rdbuf();
     EXPECT_NE(log.str().find("Out of memory\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("The main thread gives up\n"), std::string::npos) << log.str();
+    // The loader's error came first and stands above the main thread's.
+    EXPECT_LT(log.str().find("Out of memory\n"), log.str().find("The main thread gives up\n")) << log.str();
 }
 
 } // namespace
